After an objects file loads, the screen says only " Done ", although the load has just replaced the whole model. Also show how many objects and points were loaded, so that a user who typed the wrong file name notices before working on.

A successful load calls `TakeObjectsFile(data)`, increments `ModelFiles.Events`, prints " Done " and waits for a key. The same word appears whether the file held a large model or nothing at all. Since the load replaces the model instead of adding to it, this is the moment when the user most needs to know what arrived. The two counts are already at hand in `data`.

I print them from the load itself, on the line below " Done ". Printing inside `TakeObjectsFile` would be wrong, because crash recovery calls that function too and should not draw on the screen. Extending the " Done " string would alter a text that users know and that tests may look for, so it stays as it is and the counts get their own line, one `kLineHeight` lower. The text starts with a blank to line up with " Done ".

The point figure has to come from `data.points.size()`. The stored `point_count` is one more than the number of points, so showing it would be off by one. Take a file with a point count of 6 and two objects: today the screen shows " Done "; with the change it also shows " 2 objects, 5 points". A file with one object and one point gives " 1 object, 1 point", so a small helper picks the singular or plural form. An empty model gives " 0 objects, 0 points", which is worth seeing because it means that the previous model has been replaced by nothing.

A refused file returns before this code, so no counts appear beside a failure message. The wait for a key stays a single `ReadKey`, so scripted key sequences keep working. A test should pin down the line for the file with two objects and five points, the singular forms, and the absence of the line after a failed load. Any test that compares the whole picture while the load waits for its key would need checking.

@@ -41,6 +41,19 @@
     y += kLineHeight;
   }
   g.SetColor(old);
+}
+
+// A count with its noun: "1 object", "2 objects".
+std::string Counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What a load has put in place of the old model, on the line below " Done ". The points are
+// counted from the vector, since point_count is one more than their number.
+void ShowLoadedCounts(const ObjectsFileData& data) {
+  const std::string counts =
+      " " + Counted(data.objects.size(), "object") + ", " + Counted(data.points.size(), "point");
+  Sys().screen.gfx.OutTextXY(kMessageX, kMessageY + kLineHeight, counts);
 }
 
 }  // namespace
@@ -194,6 +207,7 @@
   TakeObjectsFile(data);
   ++ModelFiles.Events;
   g.OutTextXY(kMessageX, kMessageY, " Done ");
+  ShowLoadedCounts(data);
   Sys().ReadKey();
 }
 
